A fenced terminal query whose reply arrives stops waiting about 100 ms later, even when the device-attributes reply has not come yet. If that late reply arrives during the next fenced query, it passes for that query's own fence. The query then returns -1, although the terminal is about to answer. For the cursor position this means that the terminal is not asked again for the rest of the run. A later query should recognise such an overdue reply, remove it from the input and go on waiting for its own answer within its timeout.

The fenced wait relies on one property of terminals: they answer in order. A device-attributes request follows the query, so its reply, the fence, marks the point after which no answer can come. In wait_reply, any sequence that starts with ESC [ ? and ends in c counts as the fence when fenced is true, and it ends the wait at once with whatever copied holds. Nothing checks whether that fence belongs to this query or to an earlier one.

An earlier fence can easily be outstanding. Once a reply has been copied, the deadline shrinks to at most 100 ms from that moment, because some terminals, such as Emacs's term, never send a fence. On a link with jitter, the cursor report can arrive in time while the fence comes 150 ms after it. The first query then succeeds and returns, and its fence is still on its way.

Suppose the first cursor question gets "\x1b[5;10R", which is row 4 and column 9 counted from 0, and its fence "\x1b[?62c" is late. The next question then reads "\x1b[?62c", "\x1b[6;1R" and "\x1b[?62c" in that order. Today the first of these ends the wait with copied still at -1. The true report and the second fence are left to arrive as if they were typed. Worse, term_cursor_position promises that a terminal which does not answer is not asked again, so this one misread makes it return false from then on. The line editor and the text display both depend on that function.

With the new code, the first query leaves owed_fences at 1 when its wait runs out. The second query sees "\x1b[?62c" while a fence is owed, removes it, lowers the count to 0 and keeps scanning. It then copies "\x1b[6;1R", which gives row 5 and column 0, and the last "\x1b[?62c" ends the wait as its own fence. No bytes of the exchange remain in the input.

I consider raising the 100 ms limit instead, but that only moves the threshold, and every query on a terminal without fences would pay for it. Dropping the permanent silence would also be wrong, because a terminal that never answers would then cost a full timeout each time. Counting what is owed addresses the cause, and an ordinary exchange keeps its present timing.

The count must not go stale, because the late fence may be consumed elsewhere, probably by a key read between two queries. Here the ordering helps again. When a reply to the current query is copied, every earlier fence has either arrived or will never arrive, so owed_fences goes back to 0. The next fence then ends the wait, exactly as now. This also suits a terminal that sends no fences: each successful query leaves one owed, the next reply clears it, and the count does not grow.

The harder case is a stale count combined with a query that the terminal does not know. Its own fence is then taken for the overdue one, and the wait runs to its timeout before returning -1. To keep this from repeating, the skipped flag records that such a fence was taken. If no reply follows, the query adds nothing to the count, so the next one starts with a count that is lower by one. If a reply did arrive and the fence did not, the query's own fence is owed, whatever was skipped before it. That is why the condition tests copied as well as skipped. One full wait is an acceptable price, since the two situations look identical in the bytes.

An overdue fence can also be in the buffer already when the next query starts. The position from is set to input_pending(), so those bytes would stay as keys. Before from is taken, drop_owed_fences removes owed fences from the buffer. It starts at input_held(), so that the rest of a cut line stays intact. A fence that is only half read at that moment is not recognised and stays in the input as it does today; I accept that, because matching across from would risk taking real keys. While it waits, an unfenced query removes an owed fence too, except when its own final_byte is c, because there the same sequence is the answer it asked for.

Both the sweep and the wait need to recognise a control sequence, so I move the parsing into sequence_at rather than write the scan twice. It keeps the present rules: parameter and intermediate bytes run from 0x20 to 0x3F, and a sequence without its final byte is incomplete, so the scan stops there and waits for more input. Its struct keeps completeness separate from final_byte, so a NUL after ESC [ is not mistaken for missing data. The function signatures stay as they are, so callers need no change.

A test should drive a pseudo-terminal that answers the first cursor question promptly and holds back its fence for more than 100 ms. It should then send the late fence ahead of the second report and expect both positions to be correct and the input to be empty. A second case should send no fences at all and check that repeated questions keep succeeding. A third should let a fence go missing before an unknown query, and check that only the first such query waits for its full timeout.

@@ -11,39 +11,82 @@
 #include "platform/term/terminal.h"
 
 namespace {
+// Fences (the device-attributes requests of ask_terminal) whose replies had not
+// come when their wait ended. A terminal answers in order, so a late one comes
+// ahead of the reply to any later query and must not pass for that query's own.
+int owed_fences = 0;
+
+struct control_sequence {
+  size_t len;       // 0: none begins here
+  bool complete;    // false: the rest has not arrived yet
+  char final_byte;
+  bool attributes;  // the reply to a device-attributes request
+};
+
+control_sequence sequence_at(const uint8_t* b, size_t n, size_t j) {
+  if (j + 1 >= n || b[j] != 0x1B || b[j + 1] != '[') return {};
+  size_t k = j + 2;
+  while (k < n && b[k] >= 0x20 && b[k] <= 0x3F) ++k;
+  if (k >= n) return {k - j, false, 0, false};
+  return {k + 1 - j, true, char(b[k]), b[k] == 'c' && b[j + 2] == '?'};
+}
+
+// Takes owed fence replies out of the bytes already read, behind a held line.
+void drop_owed_fences() {
+  size_t j = input_held();
+  while (owed_fences > 0 && j < input_pending()) {
+    control_sequence s = sequence_at(input_bytes(), input_pending(), j);
+    if (s.attributes) {
+      input_remove(j, s.len);
+      --owed_fences;
+    } else {
+      ++j;
+    }
+  }
+}
+
 // Takes the reply out of the input after from; see ask_terminal.
 int wait_reply(size_t from, char final_byte, char* reply, int cap, int timeout_ms, bool fenced) {
   int copied = -1;
+  bool skipped = false;  // a fence was taken for an owed one
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const uint8_t* b = input_bytes();
     size_t n = input_pending();
     for (size_t j = from; j + 1 < n; ++j) {
-      if (b[j] != 0x1B || b[j + 1] != '[') continue;
-      size_t k = j + 2;
-      while (k < n && b[k] >= 0x20 && b[k] <= 0x3F) ++k;
-      if (k >= n) break;  // the rest has not arrived yet
-      bool fence = fenced && b[k] == 'c' && b[j + 2] == '?';
-      if (b[k] != uint8_t(final_byte) && !fence) continue;
-      size_t len = k + 1 - j;
+      control_sequence s = sequence_at(b, n, j);
+      if (s.len == 0) continue;
+      if (!s.complete) break;  // the rest has not arrived yet
+      bool fence = s.attributes && (fenced || (owed_fences > 0 && final_byte != 'c'));
+      if (s.final_byte != final_byte && !fence) continue;
+      bool late = fence && owed_fences > 0;
+      if (late) {
+        --owed_fences;
+        skipped = true;
+      }
       if (!fence && copied < 0) {
-        copied = int(std::min(len, size_t(cap - 1)));
+        owed_fences = 0;  // an earlier fence has come before this reply, or never will
+        copied = int(std::min(s.len, size_t(cap - 1)));
         std::memcpy(reply, b + j, size_t(copied));
         reply[copied] = 0;
         // A terminal sends the fence's reply right behind; one that has none
         // (Emacs's term) is waited for only briefly.
         deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
       }
-      input_remove(j, len);
-      if (!fenced || fence) return copied;
+      input_remove(j, s.len);
+      if (!late && (!fenced || fence)) return copied;
       b = input_bytes();
       n = input_pending();
       --j;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return copied;
-    if (input_fill(int(left.count()), term_wake_count()) == input_wait::ended) return copied;
+    if (left.count() <= 0) break;
+    if (input_fill(int(left.count()), term_wake_count()) == input_wait::ended) break;
   }
+  // With no reply after it, the fence skipped may have been this query's own:
+  // then nothing more is owed, and the next query does not wait in vain.
+  if (fenced && (copied >= 0 || !skipped)) ++owed_fences;
+  return copied;
 }
 
 // Asks and waits; with fenced, the query is followed by a device-attributes
@@ -54,6 +97,7 @@
   if (!term_reads_terminal() || !term_stdout_is_tty() || cap <= 0) return -1;
   // A line read in progress keeps its mode (raw as well, with its paste marks).
   if (term_mode_in_use() != term_mode::line) term_use_mode(term_mode::keys);
+  drop_owed_fences();
   size_t from = input_pending();  // bytes typed before the query stay keys
   term_expect_replies(true);      // an interrupt meanwhile must not flush the reply away
   term_write(query, std::strlen(query));
@@ -75,7 +119,8 @@
 
 bool term_cursor_position(int* row, int* col) {
   // A slow link's round trip: the fenced question ends as soon as the terminal
-  // has answered, whether or not it knows the cursor question.
+  // has answered, whether or not it knows the cursor question. A fence that
+  // comes long after its report does not count as silence to the next question.
   constexpr int timeout_ms = 1000;
   static bool silent = false;
   if (silent) return false;
